The marquee tests look at too narrow a range of widths. The shared helper fixes the box at 200 pt. The pass and cycle table jumps from 9 to 135 to 360 pt of overflow, and the walk through a cycle uses 135 pt, where neither pass limit applies. A glide that mishandles the shortest or longest pass, or a stillness threshold that depends on the box, could slip through. Cover narrower and wider boxes, overflows just inside both limits, the offset under both limits, a line that fits its box, and the offset when both widths are zero.

The helper `hoveredOver` takes only an overflow. It sets `boxWidth` to 200 and `textWidth` to 200 plus that overflow, so the tests that build their lines through it start from a 200 pt box. `MarqueeText` itself makes no such assumption: its `overflow()` is `textWidth - boxWidth`, and both the pass length and the stillness threshold should follow from that difference alone. At present, nothing in the pass table or the threshold checks can tell a rule about the overflow from a rule about the box.

The threshold shows this well. The class defines `slack` as 8 pt, and the test expects 8 pt of overflow to stay still and 9 pt to move. If someone rewrote the slack as 4 percent of the box, a 200 pt box would still give exactly 8 and both expectations would hold. With a 48 pt box, that rule would give 1.92 pt, so a line 8 pt too long would move. With a 640 pt box it would give 25.6 pt, so a line 9 pt too long would stay still. Checking 48, 200 and 640 catches the mistake on both sides.

The pass table has a similar blind spot. Its overflows are 9, 135 and 360 pt, with expected passes of 0.7, 1.5 and 2.4 s. The class declares 90 pt per second with a shortest pass of 0.7 s and a longest of 2.4 s, so the first and last rows sit deep inside the held ranges and only the middle row exercises the speed. One point cannot show that the pass is proportional to the overflow between the limits. I want a row just inside each limit: 72 pt gives 0.8 s and a cycle of 1.92 s, and 207 pt gives 2.3 s and a cycle of 4.92 s.

The larger gap is in the offset. `OffsetThroughOneCycle` hovers over 135 pt, whose pass of 1.5 s is the same whether or not the limits are applied. If `scrollOffset` computed its own pass from the speed and forgot the limits, that test would not notice, and the table of `passSeconds()` values would not notice either, because that function would still be right. What the user sees is the offset, so the limits have to be checked there as well.

With 9 pt of overflow the held pass is 0.7 s, so the middle of the way out comes 0.16 + 0.35 = 0.51 s after the entry, and the expected offset is -9 × 0.9375 = -8.4375. With the limits forgotten, the pass would be 0.1 s and the whole cycle 0.52 s, so the line would be almost back at its start at that instant. With 360 pt the middle comes at 1.36 s and the offset should be -337.5. An unheld pass of 4 s would be only three tenths done by then, and the line would lag behind.

I put these checks in a test of their own rather than widening `OffsetThroughOneCycle`. That test lists literal instants for a 1.5 s pass, which makes it easy to read, and turning every entry into a formula would cost that clarity. The new test takes the expected pass from its own table, not from `passSeconds()`, so a wrong pass in the class cannot move the expectation along with it. It samples the first rest, the middle of each pass, the rest at the end, and then the first rest and the middle of the way out in the next cycle. A short comment on the existing 135 pt line says that its pass is clear of both limits, so the reason for having two tests is plain.

I only sample the ease at its midpoint. The value 0.9375 out, and its complement 0.0625 on the way back, is what the suite already relies on, while the exact curve elsewhere is a detail I would have to guess. The other samples fall well inside the rests, so a tiny rounding of the instant cannot push them into a pass.

The existing tolerance of 1e-4 is still enough. Near 700000000 s, adjacent doubles are about 0.12 microseconds apart. The 360 pt line covers its way in 2.4 s, which is 150 pt per second on average, so that rounding shifts it by roughly 0.00002 pt. The widths add no error of their own: the box widths and overflows are whole numbers, so the subtraction is exact and the comparison at 8 pt stays a true boundary check.

For the helper, a second parameter defaulting to 200 is the smallest step. Calls that pass only an overflow build exactly the same value as before, and the three widths live in one array that the loops share. Assigning both widths by hand in each test would repeat the sum that the helper exists to hide. Inside the loops, each failure should name the box width, and in the offset test the overflow too, because otherwise a failing line would not say which combination broke.

Two smaller cases belong with the stillness checks. A line shorter than its box is the ordinary situation for a title, yet the threshold checks only go down to 8 pt too long. An overflow of -20 pt should neither move nor shift, and it also guards against someone comparing the absolute difference of the widths. The second case is the unmeasured line with both widths at 0. The comment says that zero widths keep the offset at 0, but the test only asks `moves()`, so I add the offset check that the comment already promises.

All of these expectations should hold for the class as it stands. The header documents the speed, the limits, the slack and a zero offset for a line too short to move, and the remaining values follow from those and from the midpoint of the ease. I leave out a NaN check on `moves()` and a box of zero width with measured text, because what the class does there is less clearly settled and should be decided separately.

@@ -17,10 +17,13 @@
 // Instants this far from the reference date carry about a microsecond.
 constexpr double tolerance = 1e-4;
 
-MarqueeText hoveredOver(double overflow) {
+// A narrow, a usual and a wide box. Only the overflow should matter, so each gives the same results.
+constexpr double boxWidths[] = {48, 200, 640};
+
+MarqueeText hoveredOver(double overflow, double boxWidth = 200) {
     MarqueeText m;
-    m.boxWidth = 200;
-    m.textWidth = 200 + overflow;
+    m.boxWidth = boxWidth;
+    m.textWidth = boxWidth + overflow;
     m.enter(entered);
     return m;
 }
@@ -34,16 +37,25 @@
         double cycle;
     };
     // Each cycle is two passes plus 0.32 s of rest, 0.16 at each end, so 2 × 1.5 + 0.32 = 3.32.
-    const Case cases[] = {{9, 0.7, 1.72}, {135, 1.5, 3.32}, {360, 2.4, 5.12}};
+    // A pass runs at 90 pt/s but lasts at least 0.7 s and at most 2.4 s.
+    const Case cases[] = {
+        {9, 0.7, 1.72},    // held at the shortest
+        {72, 0.8, 1.92},   // just above the shortest
+        {135, 1.5, 3.32},
+        {207, 2.3, 4.92},  // just below the longest
+        {360, 2.4, 5.12},  // held at the longest
+    };
     for (const auto& c : cases) {
-        const auto m = hoveredOver(c.overflow);
-        EXPECT_DOUBLE_EQ(m.passSeconds(), c.pass) << c.overflow;
-        EXPECT_DOUBLE_EQ(m.cycleSeconds(), c.cycle) << c.overflow;
+        for (const double boxWidth : boxWidths) {
+            const auto m = hoveredOver(c.overflow, boxWidth);
+            EXPECT_DOUBLE_EQ(m.passSeconds(), c.pass) << c.overflow << " over " << boxWidth;
+            EXPECT_DOUBLE_EQ(m.cycleSeconds(), c.cycle) << c.overflow << " over " << boxWidth;
+        }
     }
 }
 
 TEST(MarqueeText, OffsetThroughOneCycle) {
-    const auto m = hoveredOver(135);  // a pass of 1.5 s
+    const auto m = hoveredOver(135);  // a pass of 1.5 s, clear of both limits
     struct Case {
         double since;
         double offset;
@@ -65,13 +77,41 @@
     for (const auto& c : cases) EXPECT_NEAR(m.scrollOffset(entered + c.since), c.offset, tolerance) << c.what;
 }
 
+TEST(MarqueeText, OffsetAtTheShortestAndLongestPass) {
+    // Where the pass is held at a limit, the glide keeps to the held pass and not to 90 pt/s.
+    struct Case {
+        double overflow;
+        double pass;
+    };
+    const Case cases[] = {{9, 0.7}, {360, 2.4}};
+    for (const auto& c : cases) {
+        for (const double boxWidth : boxWidths) {
+            SCOPED_TRACE(testing::Message() << c.overflow << " over " << boxWidth);
+            const auto m = hoveredOver(c.overflow, boxWidth);
+            const auto offset = [&](double since) { return m.scrollOffset(entered + since); };
+            const double halfWayOut = 0.16 + c.pass / 2;
+            const double cycle = 2 * c.pass + 0.32;
+            EXPECT_NEAR(offset(0.1), 0, tolerance);
+            EXPECT_NEAR(offset(halfWayOut), -c.overflow * 0.9375, tolerance);
+            EXPECT_NEAR(offset(0.16 + c.pass + 0.05), -c.overflow, tolerance);
+            EXPECT_NEAR(offset(0.32 + c.pass * 1.5), -c.overflow * 0.0625, tolerance);
+            EXPECT_NEAR(offset(cycle + 0.1), 0, tolerance);
+            EXPECT_NEAR(offset(cycle + halfWayOut), -c.overflow * 0.9375, tolerance);
+        }
+    }
+}
+
 TEST(MarqueeText, WhenTheLineStaysStill) {
-    // 8 pt of overflow stays still and 9 pt moves. reduceMotion, zero widths and a NaN width all
-    // keep the offset at 0.
-    auto exact = hoveredOver(8);
-    EXPECT_FALSE(exact.moves());
-    EXPECT_EQ(exact.scrollOffset(entered + 1), 0);
-    EXPECT_TRUE(hoveredOver(9).moves());
+    // In any box, a line that fits or has 8 pt of overflow stays still and 9 pt moves.
+    // reduceMotion, zero widths and a NaN width all keep the offset at 0.
+    for (const double boxWidth : boxWidths) {
+        for (const double overflow : {-20.0, 8.0}) {
+            const auto still = hoveredOver(overflow, boxWidth);
+            EXPECT_FALSE(still.moves()) << overflow << " over " << boxWidth;
+            EXPECT_EQ(still.scrollOffset(entered + 1), 0) << overflow << " over " << boxWidth;
+        }
+        EXPECT_TRUE(hoveredOver(9, boxWidth).moves()) << boxWidth;
+    }
 
     auto reduced = hoveredOver(135);
     reduced.reduceMotion = true;
@@ -81,6 +121,7 @@
     auto unmeasured = hoveredOver(0);
     unmeasured.textWidth = unmeasured.boxWidth = 0;
     EXPECT_FALSE(unmeasured.moves());
+    EXPECT_EQ(unmeasured.scrollOffset(entered + 1), 0);
 
     auto broken = hoveredOver(0);
     broken.textWidth = std::nan("");
